The ABI test sends every macro input with no flags set, so the nesting and failure expectations hold only for the original wire format. A caller may also ask for timings, suffix numbering or text runs, and a regression under those flags would pass unnoticed. Run the existing deep-input expectations with no flags, with each known flag alone and with all of them together. For the same flag choices, also check that the output of one shallow call reads back and holds as many token trees as the output without flags.

The table in DeepInputExpandsAndDeeperInputIsOneCleanFailure covers the interesting depths: 123 and 124 Options, 10,500 groups, kMaxInputNesting groups, 60,000 minus signs, and two inputs beyond the wire's limit. All of them are sent in one format only. spec_input writes a bare 2 as the first u32, and the one case that uses encode_input leaves its flags argument at the default, which is 0.

The wire format has more to it than that. The first u32 carries the stream count in its low byte and flags above it: kWantTimings, kSuffixNumbering and kTextRuns. Each one changes something that crosses the ABI. Timings stand ahead of the output, suffix numbering adds a tree count to the input and renumbers the trees, and text runs move call-site tokens into a table behind the stream. The Rust bridge probably sets at least some of these, so a test that claims to call the ABI as the bridge does should set them too.

Depth is where the flags deserve this attention. Decoding a numbered input and encoding text runs probably both involve work on nested trees. A path that handles 16384 levels in the original format says little about the same depth with another numbering or another encoder path. The expectations themselves should not move, because the flags concern numbering and layout rather than what the macro accepts.

The flags therefore belong in a parameter of the existing test, not in a second table. I turn the test into a TEST_P over uint32_t, read the value with GetParam and pass it to each input. The cases, statuses and expected texts stay as they are. A loop around the table would also work, but it would reindent the whole body, and a failure would not name its flag set through the test itself. With a parameter, gtest reports each flag set as its own test.

The parameter values are 0, the three flags one at a time, and kKnownFlags. Running the flags singly points at the one responsible when something breaks, and the combined value covers their interaction, such as timings ahead of a stream that also has a text table. The remaining pairs would multiply the million-group case for little extra information, so I leave them out.

spec_input has to follow the format when kSuffixNumbering is set, because a u32 count of all input trees then follows the first u32. The function writes its bytes directly so that no deep tree is torn down on the calling thread, and I keep that property. The argument stream has a known count: the ident, the equals sign, the literal and one tree per group, which makes 3 + groups. Only the item needs a real count, and it is a shallow lexed stream, so a small recursive count_trees over it is safe.

Take spec_input(0, "impl Contract {}") as an example. Today the bytes begin with the u32 values 2 and 3, where 3 is the number of trees in the argument stream. With flags 0 they still begin that way. With kSuffixNumbering the first value becomes 514, then comes the total 6, made of three argument trees plus impl, Contract and the brace group, and only then the 3. For 10,500 groups around the same item, the total is 10506. With kKnownFlags the first value is 1794.

The item's bytes still come from encode_input called without flags, and its first four bytes are skipped as before. Passing the flags there would put a second count into those bytes, one that covers only the item, and the skip would have to vary with the flags. Keeping that call in the original format means the skip of four stays correct. The case with 60,000 minus signs is different: encode_input builds the whole input, so it takes the flags directly and is responsible for the count.

A status and a substring do not show that a flagged output is well formed. The substring could be present in a buffer whose offset or references are wrong. decode_output exists for tests and reads an output as the Rust side does, refusing handles out of range and trailing bytes. I add a shallow call whose output goes through it, with the inputs that decode_input yields for the same bytes, so that references resolve under the same numbering.

Successful decoding alone could still hide lost tokens, so the check compares the number of trees with the number from the call without flags. Text runs are used only where the tokens lex back exactly, and timings and numbering add no trees, so the two counts should agree. Comparing raw bytes would be wrong, since the layouts differ by design. The check also requires the plain count to be above zero, because otherwise two empty outputs would agree and prove nothing.

I keep this second check shallow on purpose. The decoded trees live on the test's own thread, and the inputs of 10,500 groups or more would have to be torn down there recursively, which is exactly what spec_input avoids. The item is a single function taking Option<u32>, so the nesting stays small. The deep table keeps checking status and text only, now for every chosen flag value.

One visible consequence is the test's name. Instantiating the parameterised suite puts a Flags/ prefix on it and an index after it, so a filter that names Abi.DeepInputExpandsAndDeeperInputIsOneCleanFailure exactly no longer matches. It still has to be checked that no build script holds such a filter. The comment at the top of the file should also mention the flags, because the depth guarantee is now tested with and without them.

@@ -1,6 +1,7 @@
 // The C ABI as the Rust bridge calls it: every call expands on the core's
 // own stack, so input nested as deep as the compiler hands it over expands on
-// a caller's thread of any size, and deeper input is one clean failure.
+// a caller's thread of any size, and deeper input is one clean failure, with
+// or without the input's flags.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,7 @@
 
 using tokens::Delimiter;
 using tokens::TokenStream;
+using tokens::TokenTree;
 
 struct Call {
   int32_t status;
@@ -34,6 +36,15 @@
 
 TokenStream lexed(const std::string& s) { return tokens::lex(s).value(); }
 
+// All trees of a shallow stream, those inside groups included.
+size_t count_trees(const TokenStream& s) {
+  size_t n = s.size();
+  for (const TokenTree& t : s) {
+    if (const tokens::Group* g = t.group()) n += count_trees(g->stream);
+  }
+  return n;
+}
+
 void put_u32(std::vector<uint8_t>& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -41,9 +52,13 @@
 // The wire input of `#[contractspecfn(name = (((..."Contract"...))))]` on
 // `item`, the value inside `groups` parentheses. Written directly: a tree
 // that deep would be torn down recursively on this thread.
-std::vector<uint8_t> spec_input(size_t groups, const std::string& item) {
+std::vector<uint8_t> spec_input(size_t groups, const std::string& item, uint32_t flags) {
+  const TokenStream item_stream = lexed(item);
   std::vector<uint8_t> b;
-  put_u32(b, 2);
+  put_u32(b, 2 | flags);
+  if (flags & kSuffixNumbering) {  // the count of all trees: `name`, `=`, the value, the item
+    put_u32(b, static_cast<uint32_t>(3 + groups + count_trees(item_stream)));
+  }
   put_u32(b, 3);
   b.insert(b.end(), {1, 0});  // ident `name`
   put_u32(b, 4);
@@ -57,7 +72,7 @@
   b.push_back(3);
   put_u32(b, static_cast<uint32_t>(name.size()));
   b.insert(b.end(), name.begin(), name.end());
-  std::vector<uint8_t> rest = encode_input({lexed(item)});
+  std::vector<uint8_t> rest = encode_input({item_stream});
   b.insert(b.end(), rest.begin() + 4, rest.end());  // without its stream count
   return b;
 }
@@ -68,9 +83,25 @@
   return t + "u32" + std::string(levels, '>');
 }
 
+// The count of trees in a shallow call's output, read as the Rust side does.
+size_t output_trees(uint32_t flags) {
+  const std::vector<uint8_t> in =
+      spec_input(0, "impl Contract { pub fn f(x: " + options(1) + ") {} }", flags);
+  const Call got = call(macros::Macro::contractspecfn, in);
+  EXPECT_EQ(got.status, 0) << got.text;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(got.text.data());
+  auto out = decode_output({bytes, got.text.size()}, decode_input(in).value(), flags);
+  EXPECT_TRUE(out.ok()) << out.error();
+  return out.ok() ? count_trees(out.value()) : 0;
+}
+
+// The parameter is the input's flags.
+class Abi : public testing::TestWithParam<uint32_t> {};
+
 // The thread calling here has only the stack gtest's main thread has; every
 // call that needs more gets it from the core's stack inside tovaran_expand.
-TEST(Abi, DeepInputExpandsAndDeeperInputIsOneCleanFailure) {
+TEST_P(Abi, DeepInputExpandsAndDeeperInputIsOneCleanFailure) {
+  const uint32_t flags = GetParam();
   struct Case {
     const char* what;
     std::vector<uint8_t> input;
@@ -78,23 +109,25 @@
     std::string contains;
   } cases[] = {
       {"a spec type of 123 Options",
-       spec_input(0, "impl Contract { pub fn f(x: " + options(123) + ") {} }"), 0,
+       spec_input(0, "impl Contract { pub fn f(x: " + options(123) + ") {} }", flags), 0,
        "__SPEC_XDR_FN_F"},
-      {"one Option more", spec_input(0, "impl Contract { pub fn f(x: " + options(124) + ") {} }"),
-       1, "DepthLimitExceeded"},
+      {"one Option more",
+       spec_input(0, "impl Contract { pub fn f(x: " + options(124) + ") {} }", flags), 1,
+       "DepthLimitExceeded"},
       // As deep as the compiler hands groups over: the argument's own error.
-      {"10,500 groups", spec_input(10500, "impl Contract {}"), 0, "Unexpected type `paren`"},
+      {"10,500 groups", spec_input(10500, "impl Contract {}", flags), 0, "Unexpected type `paren`"},
       // As deep as the wire lets groups be: still within the parser's budget.
-      {"the wire's limit", spec_input(kMaxInputNesting, "impl Contract {}"), 0,
+      {"the wire's limit", spec_input(kMaxInputNesting, "impl Contract {}", flags), 0,
        "Unexpected type `paren`"},
       // Deeper than the budget without groups: the parser's own error.
       {"beyond the budget",
        encode_input({lexed("name = " + std::string(60000, '-') + "\"Contract\""),
-                     lexed("impl Contract {}")}),
+                     lexed("impl Contract {}")},
+                    flags),
        0, "nesting too deep: recursion limit reached while parsing"},
-      {"beyond the wire's limit", spec_input(50000, "impl Contract {}"), 1,
+      {"beyond the wire's limit", spec_input(50000, "impl Contract {}", flags), 1,
        "internal error: bad macro input: input nested too deeply"},
-      {"a bomb of a million groups", spec_input(1000000, "impl Contract {}"), 1,
+      {"a bomb of a million groups", spec_input(1000000, "impl Contract {}", flags), 1,
        "internal error: bad macro input: input nested too deeply"},
   };
   for (const Case& c : cases) {
@@ -105,5 +138,16 @@
   }
 }
 
+// The flags change how the output is laid out, not how many trees it holds.
+TEST_P(Abi, OutputReadsBackWithAsManyTreesAsWithoutFlags) {
+  const size_t plain = output_trees(0);
+  EXPECT_GT(plain, 0u);
+  EXPECT_EQ(output_trees(GetParam()), plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, Abi,
+                         testing::Values(0u, kWantTimings, kSuffixNumbering, kTextRuns,
+                                         kKnownFlags));
+
 }  // namespace
 }  // namespace tovaran::bridge
